One run of the switch command can set several failure switches, but they all share the single `--times` count. An operator who wants `SendReq` to fail once and stay slow afterwards has to run the command twice. Let an item of `--fault`, `--delay`, `--bad-structure`, `--pad`, `--garbage` or `--refuse` carry its own count, written `METHOD:TIMES` or `METHOD:TIMES=VALUE`, with TIMES from 1. An item without a count keeps following `--times`. Colons inside the value stay part of the value, and `--clear` still takes plain method names. This makes mixed failure scenarios possible in one command.

`setSwitches` reads `--times` once into an optional and passes that same optional to `board.set` for the fault, delay, bad-structure, pad, garbage and refuse switches. The items themselves go through `methodAndValue`, which splits at the first `=` and returns a method and a value. Nothing in an item can say how long that particular switch should last, so the count belongs to the whole command and not to the switch it limits.

The storage side is already more flexible than the command line. `SwitchBoard::set` takes an optional count for each call, and each `Entry` has its own `remaining`. The limitation therefore lies entirely in how the option texts are read here. I can lift it without touching the board, the state file or the server that consumes the switches.

Take an operator who wants `SendReq` to answer with a fault once and to wait two seconds on every call. With `--fault SendReq=boom --delay SendReq=2 --times 1`, the present lines store both switches with a count of 1, so the delay goes away along with the fault. Leaving out `--times` makes both of them unlimited. The only way to get the mixture is to run the command twice, once with `--times` and once without it.

With the new form the operator writes `--fault SendReq:1=boom --delay SendReq=2`. The fault item yields the method `SendReq`, the value `boom` and the count 1. The delay item yields `SendReq`, `2` and no count, because `--times` is absent. Under the present lines the same fault item gives the method text `SendReq:1`, which is not a service operation, so the command stops with "unknown method SendReq:1". The new spelling thus takes over a text that fails today, and it does not change the meaning of one that works.

A separate option for each count would be the more obvious interface, but `CommandLine` throws for an option it does not know, and the list of known options is not kept in this code. Pairing repeated `--times` values with switches by position would also be fragile: options may come in any order, and the values are fetched by option name, so the order between different options is lost. Putting the count inside the item ties it to the switch it limits.

I put the count next to the method and not after the value because the value is free text for some switches. A fault text or a refusal text can contain a colon followed by digits, and a damage kind can be `no-field:NAME`. If I searched the whole item for a colon, those values would be cut apart. I therefore split at the first `=` first, and look for a colon only in the part before it. `--fault "SendReq=code: 5"` keeps its full text, and `--bad-structure SendReq=no-field:NAME` keeps its kind.

The splitting could be layered on top of `methodAndValue` by cutting the count out and gluing the rest back together for a second parse. I prefer to take the item apart once. `switchItem` replaces `methodAndValue` and returns a small struct with the method, the value and the count that applies. The loops can still use a structured binding, now with a third name, so each of them keeps its shape and passes `count` where it used to pass `times`.

The fallback belongs in that helper too. It receives the `--times` optional, starts from it, and overrides it only when the item has a colon. The precedence rule then stands in one place instead of in five loops. For `--times 3 --fault SendReq:1=boom --delay SendReq=2`, the fault gets 1 and the delay gets 3. If `--times` is absent and the item has no count, the optional stays empty, which is what reaches the board today.

A count of zero or below makes no sense for a switch that is being set, so I refuse it with a `DepartmentError` that names the method and repeats the item. Text that is not a number, as in `SendReq:x=boom`, goes to `wholeNumber`, which the `--times` and byte count checks already use. An empty count, as in `SendReq:=boom`, takes the same route and should fail there as well. I leave the handling of `--times` itself as it is, since tightening it would change what existing commands may pass.

The order of the checks stays the same for items without a colon: first the method, then the required value. `--delay SendReq` still says "give SendReq=VALUE". With a count but no value, `--delay SendReq:2` gives that same message, because the value check comes before the count check. One text does change: an unknown name with a colon, such as `Foo:2`, is now reported as "unknown method Foo" by the switch options. It is still an error.

`--clear` needs separate thought, because it also goes through `methodAndValue` and uses only the method. Clearing has no number of calls, so accepting `--clear SendReq:2` would suggest a meaning that does not exist. I move the name check into `knownMethod` and let the clear loop call it on the text before any `=`. `SendReq:2` is still refused there as an unknown method, while an item with a trailing `=VALUE` clears the method as it does now.

`--refuse-part` stays outside the new form. Its number already fills the count argument of `board.set`, since it says which register batch is to be refused, and a second count would have nowhere to go. Its comment says the other switches take the `--times` count in that position, which becomes too narrow, so I reword it to speak of their count. The comment above the `times` variable also has to say that the count applies only where an item has none of its own.

A test should run the command with `--fault SendReq:1=boom --delay SendReq=2` and check the printed list: the fault line ends in "(1 more)" and the delay line has no count. A second case should add `--times 3` and expect 1 for the fault and 3 for the delay. The value side deserves a case with a colon in the fault text and one with `no-field:NAME`, both without a count. `--bad-structure SendReq:2` should store `no-result` with a count of 2.

The failing inputs worth pinning are `SendReq:0=boom`, `SendReq:x=boom` and `--clear SendReq:2`, each of which must end in a `DepartmentError`. Plain items with and without `--times` should be covered as well, because they are what existing scripts probably use. The operator's documentation lives in `README.md`, so the new spelling probably needs a line there afterwards. That text has no bearing on how the command behaves.

@@ -98,19 +98,50 @@
     return changed;
 }
 
-// "METHOD" or "METHOD=VALUE", the method checked against the service's operations.
-std::pair<std::string, std::string> methodAndValue(const std::string& item, bool valueRequired)
-{
+// A method name, checked against the service's operations.
+std::string knownMethod(const std::string& name)
+{
+    if (!ServiceMethods::find(name))
+        throw DepartmentError("unknown method " + name);
+    return name;
+}
+
+// One item of a switch option, taken apart.
+struct SwitchItem {
+    std::string method;
+    std::string value;
+    // How many calls the switch lasts; empty for a switch without a limit.
+    std::optional<long long> times;
+};
+
+// "METHOD" or "METHOD=VALUE", where the method may be followed by a count of its own, as in
+// "SendReq:2=boom". An item without a count gets commonTimes, the count of --times if any.
+SwitchItem switchItem(const std::string& item, bool valueRequired, const std::optional<long long>& commonTimes)
+{
+    // Only a colon before the '=' starts a count, so the fault text in "SendReq=code: 5" and the
+    // damage kind in "SendReq=no-field:NAME" stay whole.
     const size_t eq = item.find('=');
-    const std::string method = item.substr(0, eq);
-    // Without '=', the whole item is the method and the value is empty, so "SendReq=" and
-    // "SendReq" both fail when a value is required.
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    if (!ServiceMethods::find(method))
-        throw DepartmentError("unknown method " + method);
-    if (valueRequired && value.empty())
-        throw DepartmentError("give " + method + "=VALUE");
-    return {method, value};
+    const std::string target = item.substr(0, eq);
+    const size_t colon = target.find(':');
+
+    SwitchItem parts;
+    parts.method = knownMethod(target.substr(0, colon));
+    // Without '=', the value stays empty, so "SendReq=" and "SendReq" both fail when a value is
+    // required.
+    if (eq != std::string::npos)
+        parts.value = item.substr(eq + 1);
+    if (valueRequired && parts.value.empty())
+        throw DepartmentError("give " + parts.method + "=VALUE");
+
+    parts.times = commonTimes;
+    if (colon != std::string::npos) {
+        const std::string what = "the count of " + parts.method;
+        const long long own = wholeNumber(target.substr(colon + 1), what);
+        if (own < 1)
+            throw DepartmentError(what + " must be at least 1: " + item);
+        parts.times = own;
+    }
+    return parts;
 }
 
 } // namespace
@@ -215,11 +246,12 @@
     SqliteDb db = StateFile::open(db_);
     SwitchBoard board(db);
     // Clearing runs before setting, so "--clear SendReq --fault SendReq" leaves the new fault in
-    // place; names given to --clear are still checked as methods.
+    // place; names given to --clear are still checked as methods. A count has no meaning for
+    // clearing, so "--clear SendReq:2" fails as an unknown method.
     if (line_.has("--clear-all"))
         board.clearAll();
-    for (const std::string& method : line_.values("--clear"))
-        board.clear(methodAndValue(method, false).first);
+    for (const std::string& item : line_.values("--clear"))
+        board.clear(knownMethod(item.substr(0, item.find('='))));
     setSwitches(board);
     // The whole switch list is printed after the changes, as in "SendReq fault boom (3 more)" when
     // a count remains.
@@ -231,47 +263,48 @@
 
 void OperatorCommands::setSwitches(SwitchBoard& board)
 {
-    // One --times count applies to every switch set in this call.
+    // The --times count applies to the switches whose item has no count of its own, so
+    // "--fault SendReq:1=boom --delay SendReq=2 --times 3" faults once and delays three calls.
     std::optional<long long> times;
     if (auto value = line_.value("--times"))
         times = wholeNumber(*value, "--times");
     for (const std::string& item : line_.values("--fault")) {
-        auto [method, text] = methodAndValue(item, false);
-        board.set(method, "fault", text, times);
+        auto [method, text, count] = switchItem(item, false, times);
+        board.set(method, "fault", text, count);
     }
     for (const std::string& item : line_.values("--delay")) {
-        auto [method, seconds] = methodAndValue(item, true);
+        auto [method, seconds, count] = switchItem(item, true, times);
         const auto normalized = decimal::normalize(seconds);
         // The value is known to be non-empty here, so seconds[0] exists. A negative delay is
         // refused, and "1,5" is stored as "1.5".
         if (!normalized || seconds[0] == '-')
             throw DepartmentError("--delay takes METHOD=SECONDS");
-        board.set(method, "delay", *normalized, times);
+        board.set(method, "delay", *normalized, count);
     }
     for (const std::string& item : line_.values("--bad-structure")) {
-        auto [method, kind] = methodAndValue(item, false);
+        auto [method, kind, count] = switchItem(item, false, times);
         if (kind.empty())
             kind = "no-result";
         if (!SoapAnswer::isDamageKind(kind))
             throw DepartmentError("unknown bad-structure kind " + kind);
-        board.set(method, "bad-structure", kind, times);
+        board.set(method, "bad-structure", kind, count);
     }
     // option + 2 skips the leading "--", so the switch kinds are "pad" and "garbage". The byte
     // count is stored as typed once it is checked to be at least 1.
     for (const char* option : {"--pad", "--garbage"}) {
         for (const std::string& item : line_.values(option)) {
-            auto [method, bytes] = methodAndValue(item, true);
+            auto [method, bytes, count] = switchItem(item, true, times);
             if (wholeNumber(bytes, option) < 1)
                 throw DepartmentError(std::string(option) + " takes METHOD=BYTES with BYTES from 1");
-            board.set(method, option + 2, bytes, times);
+            board.set(method, option + 2, bytes, count);
         }
     }
     for (const std::string& item : line_.values("--refuse")) {
-        auto [method, text] = methodAndValue(item, true);
+        auto [method, text, count] = switchItem(item, true, times);
         // Only SendReq and SendWREG take a refusal; other known methods fail here.
         if (method != "SendReq" && method != "SendWREG")
             throw DepartmentError("--refuse applies to SendReq and SendWREG");
-        board.set(method, "refuse", text, times);
+        board.set(method, "refuse", text, count);
     }
     // The Nth register batch from now on is refused, once; the batches around it go through.
     if (auto value = line_.value("--refuse-part")) {
@@ -283,7 +316,7 @@
             throw DepartmentError("--refuse-part takes N[=TEXT] with N from 1");
         const std::string text = equals == std::string::npos ? "Часть " + number + " отклонена Департаментом"
                                                              : value->substr(equals + 1);
-        // N goes where the other switches take the --times count, so --times has no effect on this
+        // N goes where the other switches take their count, so --times has no effect on this
         // one; without =TEXT, the default text carries N as typed.
         board.set("SendWREG", "refuse-part", text, part);
     }
